The tests for BackgroundThreads leave several promises of the class unchecked. No test calls end_process() directly, so nothing pins its time limit for a task that ignores its stop token, or that it does nothing in a forked child. The exit test describes an order, added enders first and stop requests afterwards, but would accept another. Also missing are that start() joins finished threads, that the process-wide set lets its threads go, that destroying a set does not ask its tasks to stop, and that close() leaves other sets open. Please cover these, because a regression there could hang a process or cut work short at exit.

The existing death test covers one way for a process to end: every task watches its token, and the child leaves through std::exit. That is the easy path. The harder part of the contract concerns tasks that do not cooperate and processes that only inherited the registration, and the header promises something specific for both. I want a test for each of those promises, together with a few smaller ones that the same set of tests passes over.

The first gap is the bound. end_process(limit) asks the tasks to stop, waits at most that limit, and lets a task that is still running go. If it joined unconditionally instead, the current death test would still pass, because both of its tasks return as soon as they are asked. A process with one stuck task would then never exit. So the test needs a task that ignores its token, and a call to end_process() with a short limit.

A naive version of that test would hang when the promise is broken, which is a poor way to fail. I make the stuck task sleep for kHang and then call ::_exit(1). If end_process(20ms) waits for the task, the child ends with code 1 and the expectation of code 0 fails. If the bound holds, the main thread reaches its own ::_exit after about 20ms, long before the 30 seconds of kHang are over. The machine's speed matters only if it is slow enough to use up those 30 seconds.

In the same child I try one more start() on the set after end_process() has returned. The header says that every set existing at that moment is closed and starts nothing from then on, so the call must return false. The child turns true into exit code 2, which keeps that failure distinct from the hang. I leave unjoined() out of this test, because its value after a thread has been let go is an implementation detail that the header does not spell out.

These calls have to live in a death test's child. end_process() closes every set that exists, the process-wide one included, so calling it in the test process itself would probably break whichever test runs next. The threadsafe style gives the statement a fresh process, as the existing death test already does. The children I add leave with ::_exit, because the point is the explicit call and not the atexit path.

The second gap is fork. A forked child inherits the parent's set objects but none of the parent's threads, so waiting for them would be waiting for nobody. The header says that end_process() does nothing there. To see that from outside, I add an ender that calls ::_exit(1) and then fork. The child calls end_process(20ms) and then ::_exit(0). If the function does anything, the ender runs first and the code is 1. If it does nothing, the code is 0. The parent collects the status with waitpid and passes the code on, which is why sys/wait.h is needed. I start a task before the fork so that the parent has a thread which the child lacks, and so that the registration made by the first start() has happened.

The third gap is order. The comment above the exit test says that the process runs what was added to its end and then asks the tasks to stop, but the matchers are independent HasSubstr checks. Suppose the child prints "own set's task stopped", then "ender ran", then "process-wide task stopped". The matchers as they stand accept that output, because each text occurs somewhere. I add a negated ContainsRegex for "stopped" followed anywhere later by "ender ran". It rejects that output and accepts any output in which the ender's line comes before both tasks' lines. One negated pattern covers both tasks, and it deliberately says nothing about which task prints first, since that is up to the scheduler.

The pattern uses (.|\n)* and not .*, because whether a dot matches a newline depends on which regular expression library GoogleTest is built with. The HasSubstr checks stay, since a negated pattern alone would also pass on empty output.

Then there are the promises about ordinary use. The header says that start() joins the finished threads before it runs the next task, yet the join test calls join_finished() itself. I start one empty task and then keep starting others inside eventually() until unjoined() is 1. With the first task finished, one further start() leaves only the new thread, so the count is 1. If start() joined nothing, the count would be 2 after the first round and 3 after the second, and it would never come back to 1.

The process-wide set is different: its threads let themselves go when their task returns. The check there is one start() followed by waiting for unjoined() to reach 0, with neither a second start() nor a join_finished() to help. This can run in the test process, since it closes nothing. It does assume that no other test in the same binary leaves a task on that set running for good, which is probably so but has to be checked if the binary grows.

For the destructor, the current test proves that the set waits, but with a task that has no token. A destructor that requested stop before joining would pass it, although the header says that running tasks are never interrupted. I add a second task that sleeps for 20ms and then records stop.stop_requested(). The flag starts as true, so EXPECT_FALSE holds only if the task really ran to that point and was not asked to stop. With a destructor that behaved like close(), the recorded value would be true and the check would fail.

The close test gets a small counterpart at its end: after threads.close(), a different set must still accept a task and run it. close() is specified for one set and end_process() for every set, and now that both are tested here it is worth pinning the difference. Reusing ran is safe, because it is declared before the other set, so that set joins its thread before ran goes.

Waiting for a stop request currently takes the same mutex, condition variable and lock in two places, the close test and says_when_stopped, and the fork test would need it a third time. I move that wait into one helper, until_stopped, near the top. In the close test started.count_down() now happens before the lock is taken and not after it, which changes nothing: if the stop request arrives before the wait begins, a wait with a stop token returns at once. The helper also has the right signature to be passed to start() directly.

I considered measuring how long end_process() takes and comparing that with the limit. I rejected it because it would turn a loaded machine into a failing test, which is what the comment on kHang warns against by calling it a liveness guard only. Exit codes tell the outcomes apart without a clock. The implementation behind the header still has to be checked against the fork case in particular, but each expectation here follows from a sentence that the header already states.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,14 @@
 constexpr auto kHang = test::kLivenessGuard;
 using test::eventually;
 
+// Returns once `stop` is requested, and not before.
+void until_stopped(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any never;
+  std::unique_lock lock(mu);
+  never.wait(lock, stop, [] { return false; });
+}
+
 TEST(BackgroundThreads, FinishedThreadsAreJoinedRunningOnesLeftAlone) {
   std::latch release(1);
   BackgroundThreads threads;
@@ -48,6 +57,24 @@
   }));
 }
 
+// Without join_finished(): only the thread just started is left once the
+// earlier ones have finished.
+TEST(BackgroundThreads, StartingATaskJoinsTheFinishedThreads) {
+  BackgroundThreads threads;
+  threads.start([] {});
+  EXPECT_TRUE(eventually([&] {
+    threads.start([] {});
+    return threads.unjoined() == 1;
+  }));
+}
+
+// Neither a later start nor join_finished() is needed there.
+TEST(BackgroundThreads, TheProcessWideSetLetsItsFinishedThreadsGo) {
+  BackgroundThreads& threads = BackgroundThreads::process_wide();
+  EXPECT_TRUE(threads.start([] {}));
+  EXPECT_TRUE(eventually([&] { return threads.unjoined() == 0; }));
+}
+
 TEST(BackgroundThreads, EverySetIsJoinedEverywhere) {
   BackgroundThreads first;
   BackgroundThreads second;
@@ -62,14 +89,21 @@
 
 TEST(BackgroundThreads, TheSetWaitsForItsRunningTasksWhenItGoes) {
   std::atomic<bool> finished{false};
+  // True until the task has seen that nobody asked it to stop.
+  std::atomic<bool> asked_to_stop{true};
   {
     BackgroundThreads threads;
     threads.start([&finished] {
       std::this_thread::sleep_for(20ms);
       finished = true;
     });
+    threads.start([&asked_to_stop](std::stop_token stop) {
+      std::this_thread::sleep_for(20ms);
+      asked_to_stop = stop.stop_requested();
+    });
   }
   EXPECT_TRUE(finished);
+  EXPECT_FALSE(asked_to_stop);
 }
 
 // The exit road: a task that would otherwise wait forever returns once it
@@ -82,11 +116,8 @@
   std::latch unwatched_release(1);
   BackgroundThreads threads;
   EXPECT_TRUE(threads.start([&](std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any never;
-    std::unique_lock lock(mu);
     started.count_down();
-    never.wait(lock, stop, [] { return false; });
+    until_stopped(stop);
     stopped = true;
   }));
   EXPECT_TRUE(threads.start([&] {
@@ -107,16 +138,18 @@
   EXPECT_EQ(threads.unjoined(), 0u);
   threads.close();
   EXPECT_FALSE(ran);
+
+  // Only that set is closed: another one still runs its tasks.
+  BackgroundThreads other;
+  EXPECT_TRUE(other.start([&ran] { ran = true; }));
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
 // A task that returns, saying `line` on standard error, once it is asked
 // to stop.
 std::function<void(std::stop_token)> says_when_stopped(const char* line) {
   return [line](std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any never;
-    std::unique_lock lock(mu);
-    never.wait(lock, stop, [] { return false; });
+    until_stopped(stop);
     (void)!::write(2, line, std::strlen(line));
   };
 }
@@ -138,10 +171,52 @@
       },
       testing::ExitedWithCode(0),
       testing::AllOf(testing::HasSubstr("ender ran\n"),
+                     // No task is asked to stop before the ender has run.
+                     testing::Not(testing::ContainsRegex("stopped\n(.|\n)*ender ran")),
                      testing::HasSubstr("own set's task stopped\n"),
                      testing::HasSubstr("process-wide task stopped\n"),
                      testing::Not(testing::HasSubstr("Sanitizer"))));
 }
 
+// A task that does not watch its token holds the end up no longer than the
+// limit, and its set starts nothing afterwards.
+TEST(BackgroundThreadsDeathTest, TheProcessEndLetsGoOfATaskThatDoesNotStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto* own = new BackgroundThreads;
+        // Waiting for this task ends the process with 1.
+        own->start([] {
+          std::this_thread::sleep_for(kHang);
+          ::_exit(1);
+        });
+        BackgroundThreads::end_process(20ms);
+        const bool started = own->start([] {});
+        ::_exit(started ? 2 : 0);
+      },
+      testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("Sanitizer")));
+}
+
+// A forked child has none of its parent's threads: ending the process there
+// does nothing, so the ender, which would exit with 1, does not run.
+TEST(BackgroundThreadsDeathTest, TheProcessEndDoesNothingInAForkedChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto* own = new BackgroundThreads;
+        own->start(until_stopped);
+        BackgroundThreads::at_process_end(+[] { ::_exit(1); });
+        const pid_t child = ::fork();
+        if (child == 0) {
+          BackgroundThreads::end_process(20ms);
+          ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) ::_exit(2);
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace background_threads_test
 }  // namespace tessaron::base
